In a sandbox whose system call filter refuses the pidfd calls, the client gives up on a server that it could signal perfectly well by pid. Only a missing `pidfd_open` (ENOSYS) is tolerated today. A refusal with EPERM, or a `pidfd_send_signal` that is refused on its own, ends the run, and the second can wrongly claim that the process may not be signalled. The way to signal a single thread is also partly assumed to work. The client should settle on a way of signalling that works here, and keep its present messages for processes that really cannot be signalled.

The client has four ways to deliver a signal: two through a pidfd and two through a plain pid. Today the choice between them rests mostly on whether `pidfd_open` returned a descriptor. That is a good test of the kernel's age, but a poor test of what the client may actually call. A container or a service sandbox can filter system calls one by one, and such a filter commonly answers with either ENOSYS or EPERM.

The first place where this goes wrong is the opening step. `zk_open` accepts a failed `pidfd_open` only when errno is ENOSYS, and every other unexpected error goes to `zk_cannot_look`. As far as I know, `pidfd_open` has no EPERM of its own, so an EPERM there points to a filter and not to the target. The client then stops, although the `zk_by_kill` route is ready for a missing pidfd.

The second place is the probe. When `pidfd_open` succeeds, `zk_open` sets the route to `zk_by_pidfd` and `zk_probe` tries `pidfd_send_signal` with signal 0. If only that second call is filtered, there is no way back to the pid. With ENOSYS the user reads that the process cannot be signalled, and with EPERM that signalling it is not allowed. Both messages blame the target for something the sandbox did.

The third place is the choice of the thread route. `zk_choose_route` probes the pidfd flag for one thread, and if that fails for any reason it takes `zk_by_tgkill` without trying it. If `rt_tgsigqueueinfo` is refused as well, the client finds out only at the first real signal, even though the process-wide route has already been shown to work.

All three are the same mistake, so I want one rule: a route is chosen because signal 0 gets through on it. For that, the `switch` in `zk_signal` becomes a function that takes the route as an argument. `zk_signal` keeps its signature and passes `zk_target.route`, so the sending code calls it as before. The tries use the same function, which means that each one makes exactly the call that would later carry the text, with the same `siginfo_t`.

That also settles a small mismatch. Without a pidfd the present probe is `kill`, while the sending goes through `sigqueue`. A filter can treat the two differently, so a successful `kill` proves little about the route. With signal 0, `sigqueue` checks existence and permission and delivers nothing, and it reports the same ESRCH and EPERM for the target. The siginfo has to be filled in before any try, and `zk_take_hold` already calls `zk_mark_signals` ahead of `zk_open`; I put a comment there because the order now matters.

I considered simply adding EPERM to the ENOSYS test after `pidfd_open`. It would cure the first case and leave the other two. I also considered closing the pidfd when sending through it is refused, so that the client would behave as on an old kernel. That throws away something useful, because the descriptor can still tell that the process has exited. So I keep it and signal by pid. The other files should accept that pairing, but it still has to be checked that none of them infers the route from `pidfd`.

EPERM is ambiguous in `pidfd_send_signal`: it can come from the filter or from a real lack of permission. I do not need to tell these apart at that point. The next route answers the question, since a process that belongs to someone else refuses `sigqueue` with EPERM too, and the user then gets the present "not allowed to signal" line. If the pid route succeeds, the refusal was not about the target.

Not every failure may lead to the next route, though. ESRCH from a pidfd means that the process held is gone, and trying its pid afterwards could find a newcomer under the same number. The search therefore goes on only after ENOSYS, EPERM or EINVAL. EINVAL is needed because kernels before Linux 6.9 do not know the thread flag, and the fallback to `zk_by_tgkill` on those kernels must survive. When the client does fall back to the pid for the whole process while holding a pidfd, it checks with `zk_still_seen` afterwards: if the process has not exited since, the pid that was tried was its own.

The thread case needs care with the stat descriptor. According to the comment above `zk_choose_route`, the stat line shows the pending set of the one thread. If neither thread route works and the signals go to the whole process, they do not wait in that set, so watching the stat line would miss them. I therefore close the descriptor and set `zk_target.stat` back to -1, and the looks should then fall back to the status file. I still open stat before trying the routes, so a process that has vanished by then is reported there as it is now.

Take pid 4242, a server with both handlers installed, under a filter that answers `pidfd_open` with EPERM. Under the present lines `zk_target.pidfd` is -1 and errno is neither ESRCH, EINVAL, ENOENT nor ENOSYS, so `zk_cannot_look` is called and nothing is sent. Under the new lines the same EPERM is accepted with `pidfd` at -1, the pidfd route is skipped, `sigqueue` with signal 0 returns 0, and the route becomes `zk_by_kill`.

Now let `pidfd_open` work and return 3, while `pidfd_send_signal` fails with ENOSYS. At present the user sees "client: cannot signal process 4242: Function not implemented". With the new lines the first try leaves ENOSYS, the second succeeds by pid, and the client goes on with `pidfd` still 3 and the route `zk_by_kill`. If the process has one thread, the pidfd thread route is refused in the same way, and `zk_by_tgkill` is taken once its own try succeeds.

Since `zk_open` has to change in most of its lines anyway, I split it into three steps: holding the process, routing to it, and finding its pid in /proc. Each step prints its own reason and returns false, as the existing helpers do. The texts for a thread id, a missing process, a forbidden one and any other signalling error keep their wording. One small difference remains for a system without pidfds: if it also refuses `sigqueue`, the client now fails before the text starts, not at the first signal that goes to the whole process.

A test should run the client under a small seccomp filter against a normal server and expect the text to arrive. The useful cases are `pidfd_open` refused with EPERM, `pidfd_send_signal` refused with each of ENOSYS and EPERM, and `rt_tgsigqueueinfo` refused together with `pidfd_send_signal`, where the signals must go to the whole process. Alongside these, a process of another user must still give the "not allowed to signal" line, with and without the filter, because that is the case in which the fallback could hide a true refusal.

@@ -1,5 +1,6 @@
 // Takes hold of the one process a pid names, refuses with a reason one that
-// must not be sent to, chooses how its signals go, and sends them.
+// must not be sent to, chooses how its signals go among the ways that this
+// system lets the client use, and sends them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // one that would be hurt is watched this long before it is refused.
 static const long long zk_ready_ns = 1000000000;
 
+// The ways to reach the whole process, and those to reach its one thread, the
+// best first: a pidfd names one process for good, a pid only while it lives.
+static const zk_route zk_process_routes[] = {zk_by_pidfd, zk_by_kill};
+static const zk_route zk_thread_routes[] = {zk_by_pidfd_thread, zk_by_tgkill};
+
 // A mark drawn afresh for each text, so that the server tells its signals
 // from any other sender's even where it cannot see the client's pid.
 static int zk_draw_mark(void)
@@ -39,7 +45,8 @@
 	return static_cast<int>(mark);
 }
 
-// What every signal of this text carries, filled in once as sigqueue would.
+// What every signal of this text carries, and every try of a route: filled in
+// once as sigqueue would.
 static siginfo_t zk_queued;
 
 static void zk_mark_signals(void)
@@ -50,14 +57,15 @@
 	zk_queued.si_value.sival_int = zk_draw_mark();
 }
 
-// Sends sig by the route chosen, queued with the text's mark: the kernel
-// keeps its value across PID namespaces, where it clears the sender's pid.
-int zk_signal(int pid, int sig)
+// Sends sig by one route, queued with the text's mark: the kernel keeps its
+// value across PID namespaces, where it clears the sender's pid. Signal 0
+// sends nothing, and only tells whether the route works.
+static int zk_signal_by(zk_route route, int pid, int sig)
 {
 	siginfo_t info = zk_queued;
 
 	info.si_signo = sig;
-	switch (zk_target.route) {
+	switch (route) {
 	case zk_by_pidfd:
 		return pidfd_send_signal(zk_target.pidfd, sig, &info, 0);
 	case zk_by_pidfd_thread:
@@ -69,10 +77,41 @@
 	}
 }
 
-// Whether the process may be signalled at all, sending nothing.
-static int zk_probe(void)
-{
-	return zk_target.pidfd >= 0 ? pidfd_send_signal(zk_target.pidfd, 0, nullptr, 0) : kill(zk_target.pid, 0);
+// Sends sig by the route chosen.
+int zk_signal(int pid, int sig)
+{
+	return zk_signal_by(zk_target.route, pid, sig);
+}
+
+// Whether a call may have failed because this system does not let it be made:
+// the kernel lacks it, or a system call filter refuses it, with either error.
+// EPERM may also be about the process: then the next route fails with it too.
+static bool zk_call_refused(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+// Takes the first of the routes that works for the process, sending nothing:
+// 0, or the error of the last one tried, with the route left as it was. An
+// error that is about the process ends the search: once it has gone, the next
+// route might find another process under its pid.
+static int zk_take_route(const zk_route (&routes)[2])
+{
+	int error = ENOSYS;
+
+	for (zk_route route : routes) {
+		if (zk_target.pidfd < 0 && (route == zk_by_pidfd || route == zk_by_pidfd_thread))
+			continue;
+		if (zk_signal_by(route, zk_target.pid, 0) == 0) {
+			zk_target.route = route;
+			return 0;
+		}
+		error = errno;
+		// EINVAL: a kernel before Linux 6.9 does not know the thread's flag.
+		if (!zk_call_refused(error) && error != EINVAL)
+			break;
+	}
+	return error;
 }
 
 static bool zk_no_process(void)
@@ -99,6 +138,53 @@
 static bool zk_still_seen(void)
 {
 	return !zk_has_exited() || zk_no_process();
+}
+
+// Holds the process by a pidfd. Where the kernel has none, or a filter refuses
+// them, its pid has to do: pidfd is -1, and that is no failure.
+static bool zk_open_pidfd(void)
+{
+	zk_target.pidfd = pidfd_open(zk_target.pid, 0);
+	if (zk_target.pidfd >= 0 || zk_call_refused(errno))
+		return true;
+	// A pid that names a thread but not a process (ENOENT since Linux 6.9).
+	if (errno == EINVAL || errno == ENOENT)
+		return zk_alive()
+			? zk_fail("client: %d is a thread, not a process\n", zk_target.pid)
+			: zk_no_process();
+	return zk_cannot_look(errno);
+}
+
+// Chooses how the whole process is signalled, or says why it cannot be.
+static bool zk_route_to_process(void)
+{
+	int error = zk_take_route(zk_process_routes);
+
+	if (error == EPERM)
+		return zk_fail("client: not allowed to signal process %d\n", zk_target.pid);
+	if (error == ESRCH)
+		return zk_no_process();
+	if (error != 0)
+		return zk_fail("client: cannot signal process %d: %s\n", zk_target.pid, strerror(error));
+	// Tried by its pid while a pidfd holds it: the pid was its own if it has
+	// not exited since.
+	return zk_target.pidfd < 0 || zk_target.route == zk_by_pidfd || zk_still_seen();
+}
+
+// Finds the pid of the process in the /proc this client sees; 0 if none.
+static bool zk_find_seen(void)
+{
+	bool ours;
+
+	if (zk_target.pidfd >= 0) {
+		if (!zk_pid_seen(zk_target.pidfd, &zk_target.seen))
+			return zk_cannot_look(errno);
+	} else {
+		if (!zk_proc_is_ours(&ours))
+			return zk_cannot_look(errno);
+		zk_target.seen = ours ? zk_target.pid : 0;
+	}
+	return zk_target.seen >= 0 || zk_no_process();
 }
 
 // Opens a file of the process in the /proc this client sees, and makes sure
@@ -121,32 +207,9 @@
 // an entry hidden) leaves it without a look, and sending unchecked.
 static bool zk_open(void)
 {
-	zk_target.pidfd = pidfd_open(zk_target.pid, 0);
-	if (zk_target.pidfd < 0 && errno == ESRCH)
-		return zk_no_process();
-	// A pid that names a thread but not a process (ENOENT since Linux 6.9).
-	if (zk_target.pidfd < 0 && (errno == EINVAL || errno == ENOENT))
-		return kill(zk_target.pid, 0) == 0 || errno == EPERM
-			? zk_fail("client: %d is a thread, not a process\n", zk_target.pid)
-			: zk_no_process();
-	if (zk_target.pidfd < 0 && errno != ENOSYS)
-		return zk_cannot_look(errno);
-	zk_target.route = zk_target.pidfd >= 0 ? zk_by_pidfd : zk_by_kill;
-	if (zk_probe() != 0) {
-		if (errno == EPERM)
-			return zk_fail("client: not allowed to signal process %d\n", zk_target.pid);
-		return errno == ESRCH ? zk_no_process() : zk_fail("client: cannot signal process %d: %s\n", zk_target.pid, strerror(errno));
-	}
-	bool ours;
-	if (zk_target.pidfd >= 0 ? !zk_pid_seen(zk_target.pidfd, &zk_target.seen) : !zk_proc_is_ours(&ours))
-		return zk_cannot_look(errno);
-	if (zk_target.pidfd < 0)
-		zk_target.seen = ours ? zk_target.pid : 0;
-	if (zk_target.seen < 0)
-		return zk_no_process();
-	if (zk_target.seen == 0)
-		return true;
-	return zk_open_proc("status", &zk_target.status);
+	if (!zk_open_pidfd() || !zk_route_to_process() || !zk_find_seen())
+		return false;
+	return zk_target.seen == 0 || zk_open_proc("status", &zk_target.status);
 }
 
 // Caught, a signal waits for its handler; blocked and not ignored, for its
@@ -200,20 +263,22 @@
 	}
 }
 
-// A process with one thread is signalled on that thread, and its stat line,
-// a third of the cost of its status to read, shows that thread's pending
-// set.
-static bool zk_choose_route(long threads)
+// A process with one thread is signalled on that thread where a route to it
+// works, and its stat line, a third of the cost of its status to read, shows
+// that thread's pending set.
+static bool zk_route_to_thread(long threads)
 {
 	if (zk_target.status < 0 || threads != 1)
 		return true;
 	if (!zk_open_proc("stat", &zk_target.stat))
 		return false;
-	if (zk_target.stat < 0)
+	if (zk_target.stat < 0 || zk_take_route(zk_thread_routes) == 0)
 		return true;
-	bool flag = zk_target.pidfd >= 0 && pidfd_send_signal(zk_target.pidfd, 0, nullptr, zk_pidfd_signal_thread) == 0;
-	zk_target.route = flag ? zk_by_pidfd_thread : zk_by_tgkill;
-	return true;
+	// The signals still go to the whole process, and wait in its own set,
+	// which the stat line does not show.
+	close(zk_target.stat);
+	zk_target.stat = -1;
+	return zk_still_seen();
 }
 
 // The target's CPU time so far; false where it cannot be read. Its clock is
@@ -233,6 +298,7 @@
 bool zk_take_hold(int pid)
 {
 	zk_target.pid = pid;
+	// Marked first: a route is tried with what its signals will carry.
 	zk_mark_signals();
 	return zk_open() && zk_ready(&zk_threads);
 }
@@ -244,5 +310,5 @@
 {
 	if (waited && !zk_ready(&zk_threads))
 		return false;
-	return zk_choose_route(zk_threads);
-}
+	return zk_route_to_thread(zk_threads);
+}
